When a test's program cannot be started, the test learns almost nothing. A failed exec gives exit status 127 with no explanation, and a failed pipe or fork is just as silent. If the file for standard output or standard error cannot be opened, the program still runs, on the test's own descriptor. A failed start should say in `errorOutput()` which step failed, on what, and with which errno, also when standard error goes to a named file. A failed redirection should end the child with 127 instead of running the program. Programs that start normally should behave as before.

The constructor has several steps that can fail before the program runs: making the pipe, forking, opening and duplicating three descriptors, and the exec itself. The present code checks only the pipe, and even there it returns without recording anything. A test that prints `errorOutput()` beside a failed expectation, as some callers do, gets an empty string exactly when it most needs an explanation.

The exec case is the simplest. After `execve` returns, the child calls `_exit(127)` and writes nothing. Take an `argv` whose first entry is `/nowhere/app`. Today the captured text is empty and the status is 127, which the program itself could also have returned. With the change the status is still 127, and the pipe carries `child process: could not run /nowhere/app: errno 2`, where 2 is ENOENT on Linux.

The redirections are worse, because their failure does not stop anything. Suppose `standardOutput` is `/nowhere/out.txt`. The `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the child goes on to `execve` with the descriptor it inherited from the test. The program's output then lands in the test's own output, and a test that reads the file afterwards finds it missing. With the change the child stops there with 127 and reports `child process: could not redirect standard output to /nowhere/out.txt: errno 2`.

The errno value needs care at this point. If the failed descriptor went straight into `dup2`, errno would become EBADF and the report would blame the wrong call. `redirect` therefore tests for a negative descriptor first and calls `dup2` only on a valid one. The errno in the report is then the one from `open` when `open` failed, and the one from `dup2` otherwise.

For transport I use the pipe that already exists. Its write end is close-on-exec, so a successful exec closes that descriptor, and a failed one leaves it open for the report. Writing to `STDERR_FILENO` instead would be less reliable: `closed` may name descriptor 2, and standard error may go to a named file. Writing to `fds[1]` directly avoids both problems, since `closed` is meant for descriptors 0, 1 and 2.

The case of a named standard error needs one more change in the parent. At present the parent closes `fds[0]` when `standardError` is given, so a report would have no reader. I keep the read end in both cases. When the program starts normally with a named file, exec closes the last write end, so the pipe ends without data and `errorOutput()` stays empty. `readAvailable` then closes the descriptor and sets `stderrFd_` to -1, the state in which the present constructor leaves it from the beginning.

That has one small effect on timing. With a named file, `waitForOutput` returns at once today because `stderrFd_` is -1. It will now probably wait until the program has been executed, or until its timeout if the child is stuck opening a FIFO that has no reader. The class already asks for the FIFO's reader to be there first, so in correct use this wait is only the short time between fork and exec.

An alternative is a second pipe that carries a raw errno, which the constructor reads until it ends and turns into text with `strerror`. That gives friendlier messages, but it makes the constructor block until exec, and it needs a second pair of descriptors with its own error handling. Reusing the first pipe leaves the constructor as quick as it is now. A number is also enough to look the error up.

The existing comment in the constructor asks for only exec-safe calls after fork, and the report has to respect that. A test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. So the child builds no `std::string` and does not call `strerror`. It writes string views with `write` and spells the errno digits into a 12-byte array on the stack, which holds the ten digits of the largest 32-bit `int` plus the newline. `writeAll` resumes after a short write or EINTR and gives up on any other error, because by then there is nowhere left to complain to.

The pipe and fork failures happen in the test process itself, where strings are safe, so `describeFailure` builds the same sentence there and the constructor stores it in `stderr_` directly. It must be stored directly for fork, because with no child there may be no later call that reads the pipe. Both failures leave `pid_` at -1, so `started()` is still false. After a failed fork I also close both ends and return, instead of continuing into the parent's normal path.

An empty `argv` deserves a thought, since `argp[0]` is then a null pointer. The present code passes it to `execve`, which fails on Linux, and the child exits with 127. Making a string view from that null pointer for the report would crash the child. I therefore choose the name for the report before fork and use `(no program)` when there are no arguments, while `execve` still receives `argp[0]` as it does now.

The text goes into the same string that `waitForOutput` searches, so a test that waits for part of the program's path could match a failure report. I accept that. The callers I know of wait for messages from the program such as `Engine initialisation completed`, which the report does not contain. The prefix `child process: ` also makes it clear that the line is not the program's own. Keeping the report separate would need a new accessor on the class, and failure messages that already print `errorOutput()` would not show it.

What callers can notice is limited. The report appears in `errorOutput()`, and a child whose redirection fails exits with 127 instead of running the program. A failed exec keeps its status, and the order of redirections, then `closed`, then `execve` does not change. Closing a descriptor through `closed` still happens after every `dup2`, so it does not count as a failed redirection.

A test should start a path that does not exist, expect 127 from `waitForExit`, and look for the path and `errno 2` in `errorOutput()`. A second should do the same with a named standard error that can be opened, and a third with descriptor 2 in `closed`, because those are the cases where a report sent to `STDERR_FILENO` would be lost. A fourth should give a standard output path in a missing folder and check for 127 and the words `standard output`. Finally, a program that starts normally with its standard error in a named file should leave `errorOutput()` empty.

@@ -4,9 +4,13 @@
  * waitForExit both pull from that pipe through readAvailable into one growing string. waitForExit
  * reaps the child and then drains the pipe to its end. The destructor kills and reaps a child
  * still recorded as running.
+ *
+ * A start that fails explains itself in the same string. The child writes the step that failed and
+ * its errno to the pipe and exits with 127; when there is no child, the constructor stores the text.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +28,61 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the report of a failed start begins, whether the child or the constructor makes it.
+constexpr std::string_view kStartFailure = "child process: could not ";
+
+// The report of a step that failed in the test's own process, where strings may be built.
+std::string describeFailure(std::string_view step, std::string_view subject) {
+    const int error = errno;
+    std::string text(kStartFailure);
+    text.append(step).append(" ").append(subject);
+    text.append(": errno ").append(std::to_string(error)).append("\n");
+    return text;
+}
+
+// This and the two functions below run between fork and exec: exec-safe calls only.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the same report as describeFailure to `report` and ends the child.
+[[noreturn]] void reportAndExit(int report, std::string_view step, std::string_view subject) {
+    int error = errno;
+    // Spelled out by hand from the last digit on, as nothing here may allocate.
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(report, kStartFailure);
+    writeAll(report, step);
+    writeAll(report, " ");
+    writeAll(report, subject);
+    writeAll(report, ": errno ");
+    writeAll(report, std::string_view(first, static_cast<std::size_t>(end - first)));
+    ::_exit(127);
+}
+
+// Makes `target` a copy of `fd`, which is -1 when its open failed. dup2 is not tried then, so the
+// report gives the errno of the open.
+void redirect(int fd, int target, int report, std::string_view step, std::string_view subject) {
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        reportAndExit(report, step, subject);
+    }
 }
 
 } // namespace
@@ -60,40 +119,51 @@
         argp.push_back(arg.data());
     }
     argp.push_back(nullptr);
+    // The name that a report of a failed start gives the program.
+    const char* const program = args.empty() ? "(no program)" : args.front().c_str();
 
     int fds[2];
-    // When the pipe cannot be made, pid_ stays -1, so started() is false and every other call does
-    // nothing.
+    // Without a pipe or a child, pid_ is -1, so started() is false and only the report is left to
+    // read.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        stderr_ = describeFailure("make a pipe for", program);
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        stderr_ = describeFailure("fork for", program);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         // dup2 clears close-on-exec on the descriptor it makes. Standard error therefore survives
-        // the exec, while both of the pipe's own descriptors close there.
-        const int errors = standardError.empty() ? fds[1] : ::open(standardError.c_str(), O_WRONLY);
-        ::dup2(errors, STDERR_FILENO);
+        // the exec, while both of the pipe's own descriptors close there. Until then the pipe takes
+        // the report of a failed step, wherever standard error goes.
+        const int report = fds[1];
+        const bool captured = standardError.empty();
+        const int errors = captured ? report : ::open(standardError.c_str(), O_WRONLY);
+        redirect(errors, STDERR_FILENO, report, "redirect standard error to",
+                 captured ? "pipe" : standardError.c_str());
         const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        const int out = standardOutput.empty()
+        redirect(devNull, STDIN_FILENO, report, "redirect standard input to", "/dev/null");
+        const bool discarded = standardOutput.empty();
+        const int out = discarded
                             ? devNull
                             : ::open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
+        redirect(out, STDOUT_FILENO, report, "redirect standard output to",
+                 discarded ? "/dev/null" : standardOutput.c_str());
         // This runs after the dup2 calls, so naming 0, 1 or 2 here undoes a redirection and the
         // program starts with that descriptor closed.
         for (int fd : closed)
             ::close(fd);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        reportAndExit(report, "run", program);
     }
     ::close(fds[1]);
-    // With a named file, nothing is captured. stderrFd_ stays -1, so readAvailable only sleeps and
-    // waitForOutput returns at once.
-    if (standardError.empty()) {
-        stderrFd_ = fds[0];
-    } else {
-        ::close(fds[0]);
-    }
+    // With a named file, the pipe can only bring the report of a failed start. It ends without data
+    // once the program runs.
+    stderrFd_ = fds[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -122,6 +192,7 @@
     if (n > 0) {
         stderr_.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
+        // No writer is left. With standard error in a named file, that is so from the exec on.
         ::close(stderrFd_);
         stderrFd_ = -1;
     }
